A transfer that libcurl ends as timed out gets one of two messages, and both can be false. With no time-out set, a server that never accepts the connection is said to have sent too few bytes a second. With one set, a server still sending its body is said not to have answered. Users read these texts in the error prompt and look in the wrong place. The message should tell apart a failed name lookup, a failed connection, a missing reply and an unfinished one. Once a successful reply has begun, time-out, low-speed and other libcurl failures should also say how many bytes arrived.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, `Get` looks at two things: whether `timeoutMs` is 0, and whether `CURLINFO_TOTAL_TIME_T` is below it. If either holds, it blames the speed floor. Otherwise it says that the server did not answer. That test separates the two limits the code sets on a running transfer, but it never asks whether a transfer was running at all.

The clearest false message comes with `timeoutSeconds` 0. Then `timeoutMs` is 0 and `CURLOPT_CONNECTTIMEOUT_MS` also receives 0, which libcurl does not read as "no limit": it falls back to its own default of 300 seconds for connecting. When that default expires, the result is the same time-out code, and `timeoutMs == 0` sends it straight to the speed floor message. The user reads that the server sent less than 1024 bytes a second for 5 seconds, although no connection ever existed.

The same can happen with a time-out set. When a name has several addresses, libcurl probably divides the connecting time among them, so it can give up before the whole time-out has passed. The elapsed time is then below `timeoutMs`, and the speed floor is blamed again. A name lookup that hangs for the full time-out gets the other text, which says that the server did not answer when it was never asked.

The opposite error appears late in a transfer. A server that sends at a fair pace but has too much to send runs into the time-out with half the body delivered, and the message still says that it did not answer. These texts matter because the description of `platform::Error` is what the add-in's error prompt shows. Someone who reads "did not answer" checks whether the server is up, while the real remedy is a longer time-out.

libcurl already knows how far it came. A fresh handle leaves `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` at 0 until the step in question is finished, and `Get` creates its handle anew for each request, so no earlier connection can blur these values. A nonzero response status means that the reply has begun. From these three values I derive a `Phase` of `Lookup`, `Connect`, `Wait` or `Receive`. The TLS handshake counts as `Wait`, because the server has been reached by then and "did not answer" is a fair description.

I considered using the text in `errorText`, since libcurl writes its own sentence for a time-out. Its wording is not a stable interface, though, and it reads poorly in a prompt meant for users. Setting a progress callback to record the phase would also work, but it would add a second callback and more state to `Sink` for facts that `curl_easy_getinfo` gives afterwards. Asking once, after the failure, is simpler and leaves successful transfers alone.

For the two early phases I report the time that passed instead of the configured time-out, because libcurl can stop earlier and because a request without a time-out has no number to quote. The elapsed microseconds are rounded to the nearest second, with 1 as the minimum. An attempt abandoned after 400000 microseconds would otherwise round to "0 seconds". After the connection is made, the existing comparison with `timeoutMs` is still the right way to tell the speed floor from the time-out, so I keep it for `Wait` and `Receive`.

The byte count comes from `sink.received`, which counts what the write callback accepted, and the total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl returns -1 there for a reply that did not announce its length, so only a positive value is quoted as a total. Without one, the message gives just the bytes that arrived. A count of 0 is possible when the head came and the body never followed, and that is useful to read as well.

I put the count at the end of the message, after the URL. The speed floor text and the general "Could not get" text therefore keep their present wording up to that point, and so does "did not answer" in the case where it is true. The count also helps when a connection is reset in the middle of the body, because libcurl's reason then probably does not say how much was received. Before a reply begins, the suffix is empty and these messages are exactly what they are today.

Take a request with `timeoutSeconds` 0 to a host that drops connection attempts, given up after 300000000 microseconds. The present code says "The server sent less than 1024 bytes a second for 5 seconds" and the URL. The new code finds a lookup time but no connect time, and it says "No connection to the server could be made within 300 seconds" and the URL. Now take `timeoutSeconds` 10 and a reply of 100000 announced bytes, of which 60000 have come after 10002000 microseconds. Today that reads "The server did not answer within 10 seconds". Afterwards it reads "The server did not finish its reply within 10 seconds", then the URL and "(60000 of 100000 bytes arrived)".

What is thrown and when does not change. A status outside 2xx, a body over the limit and a failed write are all checked before the time-out, so they keep their errors and their texts. A time-out is still a plain `Error` that names the URL, as the contract in `Http.h` requires. The calculation of `timeoutMs` moves into a small function, so that the options and the message work from the same value.

Tests can pin most of this down with a loopback server. One that accepts and stays silent must still give "did not answer" with no byte count. One that sends steadily above the floor until the time-out must give "did not finish its reply" with the count, both with and without an announced length. One that trickles must keep the speed floor text, followed by the count. A connection closed in the middle of the body must give "Could not get" with the count at the end. The lookup and connect cases need a resolver or an address that swallows packets, so they are harder to reproduce and should probably be checked by hand.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,14 @@
   bool refusedStatus = false;
   bool overflowed = false;
   int writeError = 0;
+};
+
+// How far a transfer had come when it ended.
+enum class Phase {
+  Lookup,   // the server's name is not resolved
+  Connect,  // resolved, but not connected
+  Wait,     // connected (a TLS handshake counts here), but no reply
+  Receive,  // the reply has begun
 };
 
 // Returning less than given makes curl end the transfer with a write error.
@@ -60,6 +69,59 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The limit for the whole transfer; 0 for none.
+long TimeoutMs(const HttpRequest& request) {
+  return request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000L : 0L;
+}
+
+curl_off_t OffInfo(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+Phase ReachedPhase(CURL* handle, long status) {
+  if (status != 0) return Phase::Receive;
+  // libcurl leaves the time of a step that did not finish at 0.
+  if (OffInfo(handle, CURLINFO_CONNECT_TIME_T) > 0) return Phase::Wait;
+  if (OffInfo(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Phase::Connect;
+  return Phase::Lookup;
+}
+
+// What a message about a broken transfer ends with: "" before any reply.
+std::string Progress(const Sink& sink, long status) {
+  if (status == 0) return "";
+  // Not positive when the reply did not announce its length.
+  const curl_off_t announced = OffInfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  const std::string total = announced > 0 ? " of " + std::to_string(announced) : "";
+  return " (" + std::to_string(sink.received) + total + " bytes arrived)";
+}
+
+std::string TimedOutText(const Sink& sink, long status) {
+  const std::string& url = sink.request->url;
+  const curl_off_t elapsedUs = OffInfo(sink.handle, CURLINFO_TOTAL_TIME_T);
+  const Phase phase = ReachedPhase(sink.handle, status);
+  if (phase == Phase::Lookup || phase == Phase::Connect) {
+    // libcurl can give up here before the time-out, or by a limit of its own
+    // when there is none: the message tells the time that passed.
+    const long waited = std::max(1L, static_cast<long>((elapsedUs + 500000) / 1000000));
+    const std::string failed = phase == Phase::Lookup
+                                   ? "The server's name could not be looked up within "
+                                   : "No connection to the server could be made within ";
+    return failed + Seconds(waited) + ": " + url;
+  }
+  // Once connected, both limits end with the same code; one that fired before
+  // the time-out was the speed floor.
+  const long timeoutMs = TimeoutMs(*sink.request);
+  if (timeoutMs == 0 || elapsedUs / 1000 < timeoutMs) {
+    return "The server sent less than " + std::to_string(kLowSpeedBytes) +
+           " bytes a second for " + Seconds(kLowSpeedSeconds) + ": " + url + Progress(sink, status);
+  }
+  const std::string failed = phase == Phase::Receive ? "The server did not finish its reply within "
+                                                     : "The server did not answer within ";
+  return failed + Seconds(sink.request->timeoutSeconds) + ": " + url + Progress(sink, status);
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() {
@@ -77,12 +139,13 @@
   HttpResponse response;
   Sink sink{handle, &request, &response.body};
   char errorText[CURL_ERROR_SIZE] = {};
-  const long timeoutMs = request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000L : 0L;
+  const long timeoutMs = TimeoutMs(request);
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // Here 0 is not "no limit" but libcurl's own default for connecting.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
@@ -103,20 +166,10 @@
   if (sink.writeError != 0) {
     throw Error("Could not write the reply from " + url + ": " + std::strerror(sink.writeError));
   }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t elapsedUs = 0;
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedUs);
-    // Both limits end with this code; one that fired before the time-out was
-    // the speed floor.
-    if (timeoutMs == 0 || elapsedUs / 1000 < timeoutMs) {
-      throw Error("The server sent less than " + std::to_string(kLowSpeedBytes) +
-                  " bytes a second for " + Seconds(kLowSpeedSeconds) + ": " + url);
-    }
-    throw Error("The server did not answer within " + Seconds(request.timeoutSeconds) + ": " + url);
-  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) throw Error(TimedOutText(sink, response.status));
   if (rc != CURLE_OK) {
     const std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
-    throw Error("Could not get " + url + ": " + reason);
+    throw Error("Could not get " + url + ": " + reason + Progress(sink, response.status));
   }
   return response;
 }
